OpenUrl depends on one program. On a system without xdg-open every link fails to open, even when the user has a working browser, has named it in the BROWSER environment variable, or has another desktop opener installed. When xdg-open cannot be started, OpenUrl should try the user's BROWSER setting (a colon-separated list, with %s standing for the address), then `gio open`, then `x-www-browser`, and return true as soon as one of them starts. xdg-open must stay the first choice, the address must still bypass any shell, and the opened program must stay detached from ours.

OpenUrl today has exactly one way to open an address. It builds an argument array from the literal "xdg-open" and a copy of the address, forks a short-lived child, and lets that child call posix_spawnp once. The child then writes one byte that says whether the spawn succeeded. If xdg-open is not in PATH, that byte is 0 and there is no second attempt.

That is a real gap, because xdg-open is a convenience script that minimal desktops, containers and hand-built systems often lack. Such a system can still have a browser. The callers in the game window and its menu test the result of OpenUrl, so for their users the link probably ends in a failure path although the machine could have shown the page.

The first question is which alternatives to try and in which order. xdg-open stays first, because wherever it starts today the result should not change. The BROWSER variable comes next, since it is an explicit statement by the user and an established convention for this purpose. After it come `gio open`, which uses the desktop's own default, and `x-www-browser`, the generic browser name that Debian-style systems provide. They go last because they are guesses of ours and not choices of the user.

I considered looking for the programs in PATH first and then spawning only the one found. That would repeat the lookup which posix_spawnp already does, and a file that exists can still fail to execute. Simply trying each command and taking the first that starts is shorter, and it gives the answer that matters.

Where the retry happens also matters. One option is to leave the child as it is and run the whole fork, pipe and wait sequence once per command from the parent. That costs a process for each attempt and makes the parent code harder to follow. The loop fits better inside the existing child: it already runs in its own session, and a failed posix_spawnp simply returns an error number, so the child can go on to the next command. The one-byte report keeps its meaning, which is that a handler started.

Putting the loop in the child brings a constraint. The program may have several threads, and after fork the child should not allocate memory, because another thread could have held the allocator's lock at that moment. All strings and argument arrays therefore have to exist before the fork, including those for commands that are never reached. The cost is a few small strings per opened link, which is negligible next to starting a process.

A small class, HandlerCommand, holds the words of one command together with the null-terminated array of pointers into them. The pointers make copying dangerous, since a copied array would still point into the source's strings. Copying is therefore deleted and only the move constructor is kept. Moving is safe even for short strings stored inside the string object, because moving a std::vector hands over its buffer and the string objects stay at the same addresses. This lets a std::vector of commands grow without breaking any array.

Reading BROWSER needs two splits: the value at colons, and each entry at blanks. One helper does both and drops empty parts, so an empty variable, a doubled colon or an entry of blanks yields no command. Quotes are not interpreted. Doing that properly would mean copying shell rules, and the point of OpenUrl is to keep the shell out. An entry with quotes around %s would therefore pass the quotes on literally, which is a limit I accept.

In each entry, %s is replaced by the address, and when no argument contains it the address becomes the last argument. Two details need care. The first word is never substituted, because an entry consisting only of %s would otherwise make the address itself the program to run. The search for the next %s also continues behind the inserted address, since a percent-encoded or odd address can contain those two characters itself, and searching it again would insert the address without end.

Take a system without xdg-open, BROWSER set to `mybrowser --tab %s:other`, and an address U. Under the present lines posix_spawnp returns ENOENT, started is 0, and OpenUrl returns false. Under the new lines the commands are `xdg-open U`, `mybrowser --tab U`, `other U`, `gio open U` and `x-www-browser U`. The first fails in the same way, the second starts if mybrowser is in PATH, the loop stops there, and the result is true. If mybrowser is missing as well, `other U` is tried next.

Now take a system where xdg-open is installed. The first posix_spawnp call gets the same program name, the same two arguments, and the same file actions, attributes and environment as now. It succeeds, started becomes 1 and the loop ends, so BROWSER has no influence on what is launched. When none of the commands can be started, started keeps its initial 0 and OpenUrl returns false, as it does today when xdg-open is missing.

The loop moves on after any spawn error, not just a missing file. Distinguishing ENOENT and EACCES from, say, EAGAIN would save a few attempts in a process that is about to exit anyway, and it would bring a list of error numbers to maintain. The return value still says only that a program started, not that a page appeared. A text browser named in BROWSER, for instance, starts and then finds nothing to read on its standard input. xdg-open has the same limitation when it starts and then finds no browser, so the promise to the caller is no weaker than before.

Some comments have to follow. The one about the spawn settings should say that all commands share them, and the one about the child should say that it tries the commands and ends once one starts. The comment on the declaration of OpenUrl names xdg-open alone. That is still the first choice, but the wording deserves a separate update.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that xdg-open wins when present even with BROWSER set, that a missing first BROWSER entry leads to the second, and that %s is replaced inside a longer argument while an entry without it gets the address at the end. An address that itself contains %s should arrive unchanged and once, and an empty directory with BROWSER unset should give false.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -129,8 +133,34 @@
     return true;
 }
 
-// The spawn settings of the handler, prepared before the fork so that the short-lived child only
-// makes system calls.
+// One way to open an address: a program, looked up in PATH unless it is given with a path, and its
+// arguments. The argument array is built here, before the fork, as the child must not allocate.
+class HandlerCommand
+{
+public:
+    explicit HandlerCommand(std::vector<std::string> words) : m_words(std::move(words))
+    {
+        m_argv.reserve(m_words.size() + 1);
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    // A move hands over the buffer of m_words, so the pointers in m_argv stay good; a copy would
+    // point into the strings of its source.
+    HandlerCommand(HandlerCommand&&) = default;
+    HandlerCommand(const HandlerCommand&) = delete;
+    HandlerCommand& operator=(const HandlerCommand&) = delete;
+
+    const char* Program() const { return m_argv[0]; }
+    char* const* Argv() const { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
+// The spawn settings shared by all handler commands, prepared before the fork so that the
+// short-lived child only makes system calls.
 class HandlerSpawn
 {
 public:
@@ -176,6 +206,66 @@
     bool m_bReady = false;
 };
 
+// The parts of the text between any of the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(separators, pos);
+        parts.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The words of one BROWSER entry, with the address in place of %s, or as the last argument when
+// no argument has a %s. Empty when the entry names no program. Quotes have no special meaning.
+std::vector<std::string> BrowserWords(const std::string& entry, const std::string& url)
+{
+    std::vector<std::string> words = Split(entry, " \t");
+    if (words.empty())
+        return words;
+    bool bPlaced = false;
+    // The first word stays as it is: the address must not become the program to run.
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        std::string& word = words[i];
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos)
+        {
+            word.replace(at, 2, url);
+            bPlaced = true;
+            // Go on behind the address, which may have a %s of its own.
+            at = word.find("%s", at + url.size());
+        }
+    }
+    if (!bPlaced)
+        words.push_back(url);
+    return words;
+}
+
+// The commands that may open the address, in the order in which to try them.
+std::vector<HandlerCommand> CommandsFor(const std::string& url)
+{
+    std::vector<HandlerCommand> commands;
+    commands.emplace_back(std::vector<std::string>{"xdg-open", url});
+    // Without xdg-open the user's own choice comes before any guess.
+    if (const char* browsers = std::getenv("BROWSER"))
+    {
+        for (const std::string& entry : Split(browsers, ":"))
+        {
+            std::vector<std::string> words = BrowserWords(entry, url);
+            if (!words.empty())
+                commands.emplace_back(std::move(words));
+        }
+    }
+    commands.emplace_back(std::vector<std::string>{"gio", "open", url});
+    commands.emplace_back(std::vector<std::string>{"x-www-browser", url});
+    return commands;
+}
+
 } // namespace
 
 bool OpenUrl(const std::string& url)
@@ -185,10 +275,8 @@
     HandlerSpawn spawn;
     if (!spawn.Ready())
         return false;
-    char program[] = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program, address.data(), nullptr};
-    // The child reports through a pipe whether the handler started; unlike its exit status, that
+    const std::vector<HandlerCommand> commands = CommandsFor(url);
+    // The child reports through a pipe whether a handler started; unlike its exit status, that
     // also arrives when this process has its children reaped automatically.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -196,17 +284,25 @@
     const Fd reader(report[0]);
     Fd writer(report[1]);
 
-    // A short-lived child starts the handler in a session of its own and ends at once, so the
-    // handler belongs to init (which reaps it), never to this process, and a terminal's signals to
-    // this program's group do not reach it.
+    // A short-lived child tries the commands in a session of its own and ends as soon as one has
+    // started, so the handler belongs to init (which reaps it), never to this process, and a
+    // terminal's signals to this program's group do not reach it.
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
     {
         setsid();
-        pid_t handler;
-        const char started = posix_spawnp(&handler, program, spawn.Actions(), spawn.Attr(), argv, environ) == 0;
+        char started = 0;
+        for (const HandlerCommand& command : commands)
+        {
+            pid_t handler;
+            if (posix_spawnp(&handler, command.Program(), spawn.Actions(), spawn.Attr(), command.Argv(), environ) == 0)
+            {
+                started = 1;
+                break;
+            }
+        }
         ssize_t r;
         do
             r = write(writer.Get(), &started, 1);
